Configuration errors read badly when the caller has no reason, detail or field to give. The sentence keeps its punctuation around the empty text, so it ends in a dangling colon or dash, or names a field as empty quotes. In those cases the user should get a complete sentence that leaves out the missing text. Errors that carry those texts must read as they do today.

The cases of `message()` for `unreadable`, `invalidJSON`, `invalid` and `missingEnvironmentVariable` each pass their payload into one fixed sentence without checking whether it is empty. An empty argument therefore leaves its surrounding punctuation behind. The comment at the top warns of a sentence with gaps only when payload is set after `finish()`, but an empty argument gives the same gaps even when the order is right.

Empty texts are plausible inputs. The app builds `invalidJSON` from the description of whatever exception is current, and that description can probably be empty. The parser reports "wrong value type" with a field, and for a wrong top-level value there is probably no field name to pass. With `m_field` empty and that reason, the present lines give `Configuration: field "" - wrong value type`, and the new ones give `Configuration: wrong value type`. With path `/etc/app.json` and an empty reason, `unreadable` now gives `Could not read configuration /etc/app.json: ` with a trailing colon and space. The new sentence stops after the path.

I choose the sentence inside `message()` rather than substituting a filler such as "unknown" in the factories. A filler would change what `reason()`, `detail()` and `field()` return, and `operator==` compares those texts, so errors that differ today could become equal. It would also tell the user nothing. Trimming the punctuation off the finished sentence is no better, because it cannot remove the empty quotes in the middle, and it could cut characters that belong to a path. Separate whole sentences also suit `Localizer::string`, where the English text is the key. Since `what()` returns bytes rendered from `message()`, it picks up the same wording without further work.

The `invalid` case needs the most care, because either text or both can be empty. I test for both first and return `Configuration: invalid value`. After that, an empty field leaves just the reason, and an empty reason leaves a statement that the named field is invalid. For `missingEnvironmentVariable` only the field is checked. Without it, the variable is the sole argument, so it fills `%1$@` there, whereas the full sentence puts it in `%2$@`. The check goes above the comment on argument order, so that this comment still sits directly over the call it explains. The checks use `isEmpty()`, so a text made only of spaces still counts as present.

When the reason, detail and field are filled in, control reaches the same calls with the same keys and arguments, so those sentences stay as they are. The top comment needs a correction, because payload set too late would now often be left out rather than show as a gap. A test should pin the exact text for each empty combination, including both texts empty for `invalid`. It should also check that `what()` matches `message()` as UTF-8, and that one fully filled error of each kind keeps its present wording.

@@ -2,7 +2,9 @@
  * Builds configuration errors and turns them into user-facing sentences. Each static factory
  * creates the error with its kind, fills in only the texts that kind carries, and ends with
  * finish(), which renders message() into the bytes that what() returns. Payload must therefore be
- * set before finish() runs, or what() would show a sentence with gaps.
+ * set before finish() runs, or what() would show a sentence without it. A caller may still have
+ * no reason, detail or field to give: message() then picks a sentence that does not need the
+ * missing text, rather than one with empty quotes or a dangling colon.
  */
 #include "Config/ConfigError.h"
 
@@ -60,14 +62,30 @@
     case Kind::notFound:
         return Localizer::string(QStringLiteral("Configuration file not found: %1$@"), { m_path });
     case Kind::unreadable:
+        if (m_reason.isEmpty())
+            return Localizer::string(QStringLiteral("Could not read configuration %1$@"), { m_path });
         return Localizer::string(
             QStringLiteral("Could not read configuration %1$@: %2$@"), { m_path, m_reason });
     case Kind::invalidJSON:
+        if (m_detail.isEmpty())
+            return Localizer::string(QStringLiteral("The configuration is not valid JSON"));
         return Localizer::string(QStringLiteral("The configuration is not valid JSON: %1$@"), { m_detail });
     case Kind::invalid:
+        // Either text can be missing on its own, so both are checked together first.
+        if (m_field.isEmpty() && m_reason.isEmpty())
+            return Localizer::string(QStringLiteral("Configuration: invalid value"));
+        if (m_field.isEmpty())
+            return Localizer::string(QStringLiteral("Configuration: %1$@"), { m_reason });
+        if (m_reason.isEmpty())
+            return Localizer::string(
+                QStringLiteral("Configuration: field \"%1$@\" is invalid"), { m_field });
         return Localizer::string(
             QStringLiteral("Configuration: field \"%1$@\" - %2$@"), { m_field, m_reason });
     case Kind::missingEnvironmentVariable:
+        // Without a field the variable is the only argument, so here it fills %1$@.
+        if (m_field.isEmpty())
+            return Localizer::string(
+                QStringLiteral("Config: environment variable %1$@ is not set or empty."), { m_name });
         // The field comes first and the variable second, the reverse of the factory's parameters:
         // field "llm.api_key" fills %1$@ and variable "KEY" fills %2$@.
         return Localizer::string(
